The tests for the player controls leave several behaviours open. For the application player, single settings such as the frame rate, background colour or package URL are never changed on their own. For the video player, an out-of-range volume is tried only from the default, two stretch values are not covered, and nothing ties the scene's buttons to their script functions. A scene file that disappears between two renderings is not covered either, nor is going back to an earlier scene. Please extend the tests to cover these cases, without dropping any existing check.

The weakness here lies in what the checks can tell apart, not in the controls. The volume cases are the clearest example. `SetVolume(11)` and `SetVolume(-1)` each run on a fresh player and expect no extra line in the scene. The header says that values outside 0 to 10 are ignored, and `FVolume` starts at 5. On a fresh player, ignoring a value and falling back to the default therefore give the same scene, so a setter that reset the volume to 5 would pass both cases.

Calling `SetVolume(0)` first removes that ambiguity. With 0 stored, a setter that ignores 11 leaves the line `Volume="0"` in the scene, while one that falls back to 5 writes no line. The present table expects an empty string for `SetVolume(11)` and accepts both setters. The new case expects `Volume="0"` and accepts only the setter that the header describes.

I keep the two old cases beside the new ones, because they catch a different mistake. A setter that clamped -1 to 0 would still give `Volume="0"` after a stored 0, so the new case alone would miss it. On a fresh player the same setter would write a volume line where none is expected. The table needs both starting points, and its comment has to say so.

The same table tries `stretchUniformToFill` but neither `stretchNone` nor `stretchUniform`. The line for the covered value is `Stretch="UniformToFill"`, which is the enum name without its prefix, so I expect `Stretch="None"` and `Stretch="Uniform"` for the other two. I am inferring these from the naming pattern, but they are also the values that the scene format uses. `stretchFill` is the default and writes nothing. I set it after `stretchUniformToFill`, so that the case shows a return to the default and not merely an untouched field.

Volume 5 gets the same treatment: it is set after 0 and must leave no line. The two return cases pin down that the scene depends on the current value, not on whether a setter has ever been called. All of these fit the table as it is, since each row is a function and the lines it should add. A separate test for them would only repeat the loop.

For the application player, I want to know that each setting reaches its own entry in the creation script and disturbs no other. The header gives a frame rate of 24, a white background and an enabled frame rate counter as defaults. A test that renders one fixed combination cannot show whether `Framerate` is read at all or whether 24 is simply written as text.

I could write out the whole script for every setting, but that would be six long literals that differ in one value each. Instead I render the untouched player once, replace one fragment in that text, and compare the result with a player on which only that setting is changed. With `Framerate` at 60, the expected text is the original with `framerate:'24'` replaced by `framerate:'60'`. A hard-coded 24 fails this comparison, and so does a change that leaks into another entry.

Two details of that test need care. If the fragment to replace were missing, the expected text would be wrong in a confusing way, so an `ASSERT_NE` stops there and prints the script. The background uses `0x00FF00`, because its red and blue bytes are equal, and the result is `#00FF00` whichever of the two comes first in a `TColor`. The test then says nothing about byte order, which belongs to the colour unit.

The buttons depend on a link by name. A canvas carries `MouseLeftButtonDown="media_pause"`, and the page's script must define a function of that name. If one side were renamed, the button would stay visible and do nothing. I read the handler names out of the rendered scene and look each one up in `p.Script`, which `Render` fills from the context. Taking the names from the scene is better than listing them again in the test, because a renamed handler is then still checked against the script. The count of three guards against a loop that finds nothing and passes.

The scene file has a case that matters in production. `TCachePurgeThread` deletes cache files by age, so a long-lived session can render an unchanged scene whose file is already gone. The header promises that the last file is reused only while it is still there. A version that compared only the scene text would keep the old name and send the browser to a missing file, and the present checks would not notice, because they never remove the file themselves.

The new test renders, deletes the file with `fs::remove`, and renders again with nothing changed. It then requires that `SceneFile()` names an existing file, that this file contains the media element, and that the creation script loads it. I do not require a name different from the deleted one. What the browser needs is a file that exists, and a unique-name generator could in principle hand out a free name again. The test also pins down that `SceneFile()` is empty before the first rendering, as the header states.

Going back to an earlier scene is a related case. The player remembers one scene and one file, so switching `Muted` on and off again must not bring back the first file, which was deleted at the first change. With `Muted` back at false, the new test expects a file other than the muted one, with no `IsMuted` in it, and expects the muted file to be gone.

The existing test of a changed scene has a smaller gap. After `Muted` becomes true, it checks that the file name differs and that the old file is deleted, but it discards the result of that rendering. The script could still name the old file, or the new file could hold the old scene. I keep the rendered text, check it against the new file, and look for `IsMuted="true"` in what was written.

Several tests now need the `source:` entry for the current scene file. The present check builds it inline from `GetCacheURL()` and the file name. I move that expression into `TVideoPage` as a small method, so that the tests agree on one form. The first check keeps its meaning and its message. The scenes keep being rendered through a local `TStringList`, as the tests already do, since reworking that would serve no purpose here.

@@ -43,6 +43,43 @@
   EXPECT_FALSE(player->get_StyleRenderOptions()->RenderAbsolute);
 }
 
+// Each case changes one setting and must change that one value of the script and nothing else, so
+// the expected text is the script of the untouched player with the value replaced. The background
+// has equal red and blue parts, which keeps the byte order of a TColor out of this test.
+TEST(KVSilverlightTest, EachSettingChangesItsOwnValueInTheScript) {
+  const struct {
+    void (*Set)(TKVSilverlight&);
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {[](TKVSilverlight& s) { s.XAP()->SetURL("apps/b.xap"); }, "source: 'apps/a.xap'", "source: 'apps/b.xap'"},
+      {[](TKVSilverlight& s) { s.SetBounds(0, 0, 640, 200); }, "width:'300'", "width:'640'"},
+      {[](TKVSilverlight& s) { s.BGColor = fromTColor(0x00FF00); }, "background:'#FFFFFF'", "background:'#00FF00'"},
+      {[](TKVSilverlight& s) { s.Windowless = false; }, "isWindowless:'true'", "isWindowless:'false'"},
+      {[](TKVSilverlight& s) { s.Framerate = 60; }, "framerate:'24'", "framerate:'60'"},
+      {[](TKVSilverlight& s) { s.EnableFramerateCounter = false; }, "enableFramerateCounter:'true'",
+       "enableFramerateCounter:'false'"},
+  };
+  // A fresh page with the same player each time; ASet may be null.
+  const auto html = [](void (*ASet)(TKVSilverlight&)) -> std::string {
+    TControlsPage p;
+    auto* player = p.Add<TKVSilverlight>("Player");
+    player->SetBounds(0, 0, 300, 200);
+    player->XAP()->SetURL("apps/a.xap");
+    player->Windowless = true;
+    if (ASet != nullptr) ASet(*player);
+    return p.Html(player);
+  };
+  const std::string untouched = html(nullptr);
+  for (const auto& c : cases) {
+    std::string expected = untouched;
+    const std::size_t at = expected.find(c.Before);
+    ASSERT_NE(at, std::string::npos) << c.Before << " is missing in\n" << untouched;
+    expected.replace(at, std::string(c.Before).size(), c.After);
+    EXPECT_EQ(html(c.Set), expected) << c.After;
+  }
+}
+
 // A controller whose cache folder receives the scenes.
 struct TVideoPage : TControlsPage {
   // The controller gives the player a cache folder to write its scene file into and a cache URL to
@@ -52,6 +89,10 @@
     Video = Add<TKVSilverlightVideo>("Video");
     Video->SetBounds(0, 0, 320, 300);
   }
+  // The entry by which the creation script loads the scene file last written.
+  std::string SourceEntry() {
+    return "source: '" + Controller->GetCacheURL() + fs::path(Video->SceneFile()).filename().string() + "'";
+  }
   // Keeps the context's JavaScript in Script for the checks on the control functions.
   std::string Render() {
     TKVCompContext context(Video, &Page, &Container);
@@ -65,7 +106,8 @@
 };
 
 // Each case starts from a fresh page and adds at most one line, and the untouched case adds none.
-// Volume 0 adds a line, but neither 11 nor -1 does. The media element's name is the upper-case
+// Volume 0 adds a line, but neither 11 nor -1 does, and after a 0 both leave the 0 in place. Going
+// back to the default volume or stretch adds none. The media element's name is the upper-case
 // control name plus media.
 TEST(KVSilverlightTest, TheDefaultSceneAndItsSettings) {
   const struct {
@@ -78,7 +120,13 @@
       {[](TKVSilverlightVideo& v) { v.SetVolume(0); }, "Volume=\"0\"\r\n"},
       {[](TKVSilverlightVideo& v) { v.SetVolume(11); }, ""},
       {[](TKVSilverlightVideo& v) { v.SetVolume(-1); }, ""},
+      {[](TKVSilverlightVideo& v) { v.SetVolume(0), v.SetVolume(11); }, "Volume=\"0\"\r\n"},
+      {[](TKVSilverlightVideo& v) { v.SetVolume(0), v.SetVolume(-1); }, "Volume=\"0\"\r\n"},
+      {[](TKVSilverlightVideo& v) { v.SetVolume(0), v.SetVolume(5); }, ""},
+      {[](TKVSilverlightVideo& v) { v.Stretch = stretchNone; }, "Stretch=\"None\"\r\n"},
+      {[](TKVSilverlightVideo& v) { v.Stretch = stretchUniform; }, "Stretch=\"Uniform\"\r\n"},
       {[](TKVSilverlightVideo& v) { v.Stretch = stretchUniformToFill; }, "Stretch=\"UniformToFill\"\r\n"},
+      {[](TKVSilverlightVideo& v) { v.Stretch = stretchUniformToFill, v.Stretch = stretchFill; }, ""},
   };
   for (const auto& c : cases) {
     TVideoPage p;
@@ -120,6 +168,26 @@
             "function media_begin(sender, args) {\r\n  sender.findName(\"VIDEOmedia\").play();\r\n}\r\n");
 }
 
+// The scene names its handlers and the page's script defines them, so a name that differs between
+// the two would leave a dead button. The names are taken from the scene and looked up in the script.
+TEST(KVSilverlightTest, EachButtonHasItsHandlerInThePageScript) {
+  TVideoPage p;
+  p.Video->ShowControls = true;
+  TStringList lines;
+  p.Video->RenderScene(&lines);
+  const std::string scene = lines.Text();
+  p.Render();
+  const std::string wire = "MouseLeftButtonDown=\"";
+  int buttons = 0;
+  for (std::size_t at = scene.find(wire); at != std::string::npos; at = scene.find(wire, at + wire.size())) {
+    const std::size_t start = at + wire.size();
+    const std::string handler = scene.substr(start, scene.find('"', start) - start);
+    EXPECT_NE(p.Script.find("function " + handler + "(sender, args)"), std::string::npos) << handler;
+    ++buttons;
+  }
+  EXPECT_EQ(buttons, 3) << scene;
+}
+
 // The scene file goes into the cache folder with an SVIDEO prefix and a .xaml extension, and the
 // creation script loads it by its cache URL. Rendering the same scene keeps the file. A change
 // writes a new file and deletes the old one, and freeing the player deletes the last one.
@@ -131,21 +199,52 @@
   EXPECT_EQ(fs::path(file).filename().string().rfind("SVIDEO", 0), 0u) << file;
   EXPECT_EQ(fs::path(file).extension(), ".xaml");
   EXPECT_NE(ReadFile(file).find("x:Name=\"VIDEOmedia\""), std::string::npos);
-  EXPECT_NE(first.find("source: '" + p.Controller->GetCacheURL() + fs::path(file).filename().string() + "'"),
-            std::string::npos)
-      << "the creation script loads the scene\n" << first;
+  EXPECT_NE(first.find(p.SourceEntry()), std::string::npos) << "the creation script loads the scene\n" << first;
   // The control functions reach the page's script even though ShowControls is left off.
   EXPECT_NE(p.Script.find("function media_stop"), std::string::npos);
   p.Render();
   EXPECT_EQ(p.Video->SceneFile(), file) << "the same scene keeps its file";
   p.Video->Muted = true;
-  p.Render();
+  const std::string changed = p.Render();
   EXPECT_NE(p.Video->SceneFile(), file);
+  EXPECT_NE(changed.find(p.SourceEntry()), std::string::npos) << "the script loads the new scene\n" << changed;
+  EXPECT_NE(ReadFile(p.Video->SceneFile()).find("IsMuted=\"true\""), std::string::npos);
   EXPECT_FALSE(fs::exists(file)) << "the old scene goes";
   const std::string second = p.Video->SceneFile();
   // The file name is taken before Free, because the player is gone after it.
   Free(p.Video);
   EXPECT_FALSE(fs::exists(second)) << "a freed player leaves no scene behind";
+}
+
+// The cache purge may delete the file of a scene that does not change. The next rendering must then
+// write the scene again instead of sending the browser to a missing file.
+TEST(KVSilverlightTest, AnUnchangedSceneIsWrittenAgainWhenItsFileIsGone) {
+  TVideoPage p;
+  EXPECT_TRUE(p.Video->SceneFile().empty()) << "nothing is written before the first rendering";
+  p.Render();
+  ASSERT_TRUE(fs::remove(p.Video->SceneFile()));
+  const std::string html = p.Render();
+  const std::string file = p.Video->SceneFile();
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_NE(ReadFile(file).find("x:Name=\"VIDEOmedia\""), std::string::npos);
+  EXPECT_NE(html.find(p.SourceEntry()), std::string::npos) << html;
+}
+
+// Only the scene last written is kept, so going back to an earlier one writes a new file too.
+TEST(KVSilverlightTest, AnEarlierSceneIsWrittenAnew) {
+  TVideoPage p;
+  p.Render();
+  p.Video->Muted = true;
+  p.Render();
+  const std::string muted = p.Video->SceneFile();
+  p.Video->Muted = false;
+  const std::string html = p.Render();
+  const std::string file = p.Video->SceneFile();
+  EXPECT_NE(file, muted);
+  EXPECT_FALSE(fs::exists(muted)) << "the muted scene goes";
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadFile(file).find("IsMuted"), std::string::npos);
+  EXPECT_NE(html.find(p.SourceEntry()), std::string::npos) << html;
 }
 
 // For both values of Enabled, GetOnReadyProc joins the lines with CRLF. Only an enabled holder
